The checks on the built databases can pass when the stored data is wrong. A statement that SQLite rejects looks like an empty result, so the chart check passes without having seen a chart. The protocol comparison reads only one of the eight advice texts, skips the condition note and the upper age bound, and does not notice a stored protocol that the sources lack.

A failing statement should fail its test. The built protocols and conditions should match the sources completely, and all three databases should have exactly the tables and columns their definitions give.

These tests exist to catch a builder that writes something other than its sources, so the worst fault they can have is to pass without comparing anything. The weak point is `BuiltDatabase::query`. It calls `q.exec(sql)`, discards the result and returns the query, and its own comment says that callers then see no rows rather than an error. A misspelt column or a missing table therefore looks exactly like an empty table.

The chart test shows the consequence. It selects `MKEY` and `DtGpM` from `ZEMTDB`, and its expectations sit inside the `while (q.next())` loop. If the statement fails, or if the table is empty, the loop body never runs and nothing after the loop objects. With zero rows the test passes today, although no picture has been loaded.

The first step is to let `query` report the failure itself. An `EXPECT_TRUE` on `q.exec(sql)`, with the statement and the text of `lastError()` in the message, covers every caller at once, and no test has to remember to ask. I prefer `EXPECT_TRUE` to an assertion here because `ASSERT_TRUE` cannot be used in a function that returns a `QSqlQuery`. The query is still returned, so a caller simply finds no rows in a test that has already failed. This needs the `QSqlError` header, and the comment above `query` has to change because its promise is no longer true.

Reporting errors does not cover a statement that succeeds on an incomplete table, so the chart test also has to count. The rows are ordered by `MKEY`, and the reference keys run from 1 to `kLastTopicKey`, which is 17. Comparing each key with a running row number finds a gap or a repeat at the row where it occurs, and comparing the final count with `kLastTopicKey` finds missing rows at the end. An empty table then gives 0 against 17 and fails. A complete table gives 17 against 17 and passes.

The second gap is the comparison with the protocol source. `HoldTheSourceProtocolsUnchanged` checks the name, the protocol text and `ProHel1` against `p.advice[3]`. A `StandardProtocol` carries `kAdviceTexts`, that is eight, advice texts, so seven of them can be swapped or cut short without this test noticing. `adviceColumns()` is documented to name the columns in the order of the `advice` array, so a loop over it compares all eight. I keep the explicit `ProHel1` line, because it ties one position to a literal column name. If the builder and the test both relied on a wrongly ordered `adviceColumns()`, the loop alone could agree with the mistake.

The condition comparison has similar holes. It reads `ProAGL` but not `ProAGH`, and it never looks at `ProNote`, although `StandardCondition` holds both `ageHigh` and `note` in their stored form. Take a source row with an age range of 40 to 60 that is stored as 40 to 99. Today `ProAGL` gives 40 against 40, and this test has nothing to say about 99. With `ProAGH` compared, 99 against 60 fails on that row.

The direction of the comparison matters too. The loop starts from the source protocols and looks each one up by `ProNo`, so it finds a source protocol that is absent from the database, but not a stored protocol that is absent from the source. If the source has protocols A and B and the table has A, B and C, the lookups for A and B succeed and C is never read. Collecting the numbers on both sides, sorting them and comparing the two lists finds C, and it also finds a number that is stored twice, which a set would hide.

For the conditions, the existing `EXPECT_FALSE(c.next())` already rules out extra rows under a known protocol number. Rows under an unknown number stay outside that loop, so I add up the source conditions and compare the sum with `SELECT COUNT(*) FROM ZePrDt`. Together with the pairwise comparison, this leaves no room for a stray row.

With these additions one test would do two jobs, so I split it. One test compares the protocols and their texts, the other compares their conditions, and a failure then names the half that is wrong. Both need the same source loading, so that goes into a helper called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The present assertions also throw away the `SourceError` they receive. The helper prints its `toString()`, which gives the file and line of a source problem.

The third gap is the shape of the files. `records/schema.h` defines the tables of each `DatabaseKind`, and its comments assign the reference texts, the standard protocols and the template to the three kinds. A test over all three files can compare the table names with `tablesOf` and then walk `PRAGMA table_info` beside the `fields` of each table. I choose `table_info` over comparing the text of the CREATE statement, because quoting or spacing in that text says nothing about the columns.

For each column I compare the name, the type, membership of the primary key and, where the definition requires a value, the NOT NULL mark. An AutoNumber column needs care. The header describes it as `INTEGER PRIMARY KEY AUTOINCREMENT`, and `table_info` reports only `INTEGER` as its type. I therefore expect that literal and do not rely on what `sqliteTypeName` returns for it. I also leave it out of the NOT NULL check, since the statement described there does not contain that clause.

A companion test reads the stored rows. Text columns with a width must hold no more than that many characters, and Yes/No columns must hold 0 or 1. The header says that the widths are enforced by CHECK constraints when a value is written, so this should hold in files the builder makes from these definitions. It would fail if a file were ever built with looser tables and held a value that does not fit. The template has no rows, so for it only the column comparison says anything.

Comparing table names in a second place would repeat the handling of `sqlite_sequence`, which the template test does by hand at present. I move the removal and the case-insensitive sort into `BuiltDatabase::tables`, so both tests receive the same clean list. The template test keeps its literal list of five names, which stays useful because it does not depend on the schema code.

The last weak spot is the coverage test. Its `someRowHas` reads `c.at(position - 1)` and relies on another test having checked that each string has 24 characters. Test cases can be run singly, and a short string would then be read past its end instead of being reported. Asserting the length against `kConditionPositions` while the strings are collected makes this test safe on its own. None of this touches the builder, and each existing check remains in place, so a correct set of built files should pass as before.

@@ -1,10 +1,12 @@
 /*
- * Opens the databases the builder wrote to the shared folder and checks them against the sources
- * and the matching rules. It checks that every installation file is present, that each reference
- * text deciphers to its source, and that meridian charts show their course. It checks that
- * condition rows carry only valid codes and cover every state, that protocols equal their sources,
- * and that the template is empty. BuiltDatabase gives each test its own named read-only SQLite
- * connection, which is closed and removed when the test ends.
+ * Opens the databases the builder wrote to the shared folder and checks them against the sources,
+ * the table definitions and the matching rules. It checks that every installation file is present,
+ * that each database has exactly the defined tables and columns, that each reference text
+ * deciphers to its source, and that meridian charts show their course. It checks that condition
+ * rows carry only valid codes and cover every state, that the stored protocols and conditions are
+ * those of the sources and no others, and that the template is empty. BuiltDatabase gives each
+ * test its own named read-only SQLite connection, which is closed and removed when the test ends;
+ * a statement SQLite rejects fails the test that ran it.
  */
 #include "core/text_cipher.h"
 #include "data/src/installation_data.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -48,19 +51,51 @@
         QSqlDatabase::removeDatabase(name_);
     }
     bool isOpen() const { return open_; }
-    // Runs sql at once; a failing statement leaves a query whose next() returns false, so callers
-    // see no rows rather than an error.
+    // Runs sql at once. A failing statement fails the running test with SQLite's message; the
+    // returned query then has no rows.
     QSqlQuery query(const QString& sql) const {
         QSqlQuery q(QSqlDatabase::database(name_));
-        q.exec(sql);
+        EXPECT_TRUE(q.exec(sql))
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return q;
     }
-    QStringList tables() const { return QSqlDatabase::database(name_).tables(); }
+    // The table names, sorted. SQLite's own sequence table, present when a table uses
+    // AUTOINCREMENT, is left out.
+    QStringList tables() const {
+        QStringList names = QSqlDatabase::database(name_).tables();
+        names.removeAll("sqlite_sequence");
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
 
 private:
     QString name_;
     bool open_ = false;
 };
+
+// One built database file and the kind of schema it is made from.
+struct BuiltFile {
+    QString name;
+    DatabaseKind kind;
+};
+
+std::vector<BuiltFile> builtFiles() {
+    return {{referenceDatabaseName(), DatabaseKind::ReferenceTexts},
+            {protocolDatabaseName(), DatabaseKind::StandardProtocols},
+            {templateDatabaseName(), DatabaseKind::Main}};
+}
+
+// Loads the protocols from the builder's sources; a problem in a source is reported with its file
+// and line. Call it through ASSERT_NO_FATAL_FAILURE so that the calling test ends as well.
+void loadSourceProtocols(std::vector<StandardProtocol>* protocols) {
+    std::vector<ReferenceEntry> entries;
+    SourceError error;
+    ASSERT_TRUE(loadReferenceEntries(VIRO_DATA_SOURCE_DIR "/texts", &entries, &error))
+        << error.toString().toStdString();
+    ASSERT_TRUE(
+        loadStandardProtocols(VIRO_DATA_SOURCE_DIR "/protocols.txt", entries, protocols, &error))
+        << error.toString().toStdString();
+}
 
 TEST(BuiltFiles, EveryInstallationFileIsThere) {
     const QStringList names = installationFileNames();
@@ -77,6 +112,67 @@
 #endif
     // No partly written file with the .part suffix may be left in the folder.
     EXPECT_TRUE(QDir(kShare).entryList({"*.part"}, QDir::Files).isEmpty());
+}
+
+TEST(BuiltSchemas, HoldExactlyTheDefinedTablesAndColumns) {
+    for (const BuiltFile& file : builtFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        BuiltDatabase db(file.name);
+        ASSERT_TRUE(db.isOpen());
+        QStringList defined;
+        for (const TableDef* table : tablesOf(file.kind))
+            defined << table->name;
+        defined.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(db.tables(), defined);
+        for (const TableDef* table : tablesOf(file.kind)) {
+            SCOPED_TRACE(table->name.toStdString());
+            // One row per column, in column order.
+            QSqlQuery q = db.query("PRAGMA table_info(" + table->name + ")");
+            for (const FieldDef& field : table->fields) {
+                SCOPED_TRACE(field.name.toStdString());
+                ASSERT_TRUE(q.next()) << "column is missing";
+                EXPECT_EQ(q.value("name").toString(), field.name);
+                // An AutoNumber is declared INTEGER PRIMARY KEY; SQLite reports the key apart
+                // from the type.
+                const bool autoNumber = field.type == FieldType::AutoNumber;
+                const QString type = autoNumber ? QString("INTEGER") : sqliteTypeName(field.type);
+                EXPECT_EQ(q.value("type").toString(), type);
+                const bool inKey =
+                    autoNumber || table->primaryKey.contains(field.name, Qt::CaseInsensitive);
+                EXPECT_EQ(q.value("pk").toInt() > 0, inKey);
+                if (field.required && !autoNumber) {
+                    EXPECT_EQ(q.value("notnull").toInt(), 1);
+                }
+            }
+            EXPECT_FALSE(q.next()) << "more columns than defined";
+        }
+    }
+}
+
+TEST(BuiltSchemas, StoredValuesFitTheirColumns) {
+    for (const BuiltFile& file : builtFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        BuiltDatabase db(file.name);
+        ASSERT_TRUE(db.isOpen());
+        for (const TableDef* table : tablesOf(file.kind)) {
+            SCOPED_TRACE(table->name.toStdString());
+            QSqlQuery q = db.query("SELECT * FROM " + table->name);
+            int row = 0;
+            while (q.next()) {
+                SCOPED_TRACE(++row);
+                for (const FieldDef& field : table->fields) {
+                    const QVariant value = q.value(field.name);
+                    if (field.type == FieldType::Text && field.width > 0) {
+                        EXPECT_LE(value.toString().size(), field.width) << field.name.toStdString();
+                    }
+                    if (field.type == FieldType::YesNo) {
+                        EXPECT_TRUE(value.toInt() == 0 || value.toInt() == 1)
+                            << field.name.toStdString();
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BuiltReferenceTexts, EveryKeyDeciphersToItsSourceText) {
@@ -122,9 +218,12 @@
     BuiltDatabase db(referenceDatabaseName());
     ASSERT_TRUE(db.isOpen());
     QSqlQuery q = db.query("SELECT MKEY, DtGpM FROM ZEMTDB ORDER BY MKEY");
+    int rows = 0;
     while (q.next()) {
         const int key = q.value(0).toInt();
         SCOPED_TRACE(key);
+        // The keys run from 1 without a gap, so each one equals its row number.
+        EXPECT_EQ(key, ++rows);
         const QByteArray bytes = q.value(1).toByteArray();
         // Only keys 1 to 12 carry a chart; the rest must store no bytes.
         if (key > 12) {
@@ -145,6 +244,8 @@
                 hits += (chart.pixel(x, y) & 0xFFFFFF) == (course & 0xFFFFFF);
         EXPECT_GT(hits, 200);
     }
+    // Without this an empty table would pass with no chart looked at.
+    EXPECT_EQ(rows, kLastTopicKey);
 }
 
 // The valid codes of each condition position, from the matching rules.
@@ -227,10 +328,12 @@
     ASSERT_TRUE(db.isOpen());
     QStringList codes;
     QSqlQuery dt = db.query("SELECT ProCond FROM ZePrDt");
-    while (dt.next())
+    while (dt.next()) {
         codes << dt.value(0).toString();
-    // Reads one position of each stored code string, relying on each string having the 24
-    // characters checked by the condition-code test.
+        // The positions are read by index below, so a string of another length ends the test here.
+        ASSERT_EQ(codes.last().size(), kConditionPositions);
+    }
+    // Reads one position of each stored code string.
     auto someRowHas = [&](int position, int code) {
         for (const QString& c : codes)
             if (c.at(position - 1).digitValue() == code)
@@ -251,22 +354,46 @@
 }
 
 TEST(BuiltStandardProtocols, HoldTheSourceProtocolsUnchanged) {
-    std::vector<ReferenceEntry> entries;
     std::vector<StandardProtocol> protocols;
-    SourceError error;
-    ASSERT_TRUE(loadReferenceEntries(VIRO_DATA_SOURCE_DIR "/texts", &entries, &error));
-    ASSERT_TRUE(
-        loadStandardProtocols(VIRO_DATA_SOURCE_DIR "/protocols.txt", entries, &protocols, &error));
+    ASSERT_NO_FATAL_FAILURE(loadSourceProtocols(&protocols));
     BuiltDatabase db(protocolDatabaseName());
     ASSERT_TRUE(db.isOpen());
+    QStringList sourceNumbers;
     for (const StandardProtocol& p : protocols) {
         SCOPED_TRACE(p.number.toStdString());
+        sourceNumbers << p.number;
         QSqlQuery q =
             db.query(QStringLiteral("SELECT * FROM ZePro WHERE ProNo = '%1'").arg(p.number));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value("ProName").toString(), p.name);
         EXPECT_EQ(q.value("ProData").toString(), p.text); // plain, not enciphered
+        // One column by its literal name, so the order of adviceColumns() is checked as well.
         EXPECT_EQ(q.value("ProHel1").toString(), p.advice[3]);
+        for (int i = 0; i < kAdviceTexts; ++i) {
+            const QString column = adviceColumns().at(i);
+            EXPECT_EQ(q.value(column).toString(), p.advice[size_t(i)]) << column.toStdString();
+        }
+    }
+    // The loop finds every source protocol; equal lists also rule out stored protocols the source
+    // lacks and numbers stored twice.
+    QStringList storedNumbers;
+    QSqlQuery stored = db.query("SELECT ProNo FROM ZePro");
+    while (stored.next())
+        storedNumbers << stored.value(0).toString();
+    storedNumbers.sort();
+    sourceNumbers.sort();
+    EXPECT_EQ(storedNumbers, sourceNumbers);
+}
+
+TEST(BuiltStandardProtocols, HoldTheSourceConditionsUnchanged) {
+    std::vector<StandardProtocol> protocols;
+    ASSERT_NO_FATAL_FAILURE(loadSourceProtocols(&protocols));
+    BuiltDatabase db(protocolDatabaseName());
+    ASSERT_TRUE(db.isOpen());
+    int sourceConditions = 0;
+    for (const StandardProtocol& p : protocols) {
+        SCOPED_TRACE(p.number.toStdString());
+        sourceConditions += int(p.conditions.size());
         QSqlQuery c = db.query(
             QStringLiteral("SELECT * FROM ZePrDt WHERE ProNo = '%1' ORDER BY MKEY").arg(p.number));
         // Conditions are compared pairwise in MKEY order with the source order, and the final
@@ -278,20 +405,22 @@
             EXPECT_EQ(c.value("ProAnd").toString(), sc.required);
             EXPECT_EQ(c.value("ProFlg").toBool(), sc.must);
             EXPECT_EQ(c.value("ProAGL").toInt(), sc.ageLow);
+            EXPECT_EQ(c.value("ProAGH").toInt(), sc.ageHigh);
+            EXPECT_EQ(c.value("ProNote").toString(), sc.note);
             EXPECT_DOUBLE_EQ(c.value("ProEng").toDouble(), sc.energy);
         }
         EXPECT_FALSE(c.next());
     }
+    // Rows under a number that is in no source protocol are not read above; the total shows them.
+    QSqlQuery total = db.query("SELECT COUNT(*) FROM ZePrDt");
+    ASSERT_TRUE(total.next());
+    EXPECT_EQ(total.value(0).toInt(), sourceConditions);
 }
 
 TEST(BuiltTemplate, HoldsTheMainTablesAndNoRows) {
     BuiltDatabase db(templateDatabaseName());
     ASSERT_TRUE(db.isOpen());
-    QStringList tables = db.tables();
-    // SQLite's own sequence table, present when a table uses AUTOINCREMENT, is left out of the
-    // comparison.
-    tables.removeAll("sqlite_sequence");
-    tables.sort(Qt::CaseInsensitive);
+    const QStringList tables = db.tables();
     EXPECT_EQ(tables, (QStringList{"ZeCust", "ZeData", "ZePrDt", "ZePro", "ZeRaw"}));
     for (const QString& table : tables) {
         QSqlQuery q = db.query("SELECT COUNT(*) FROM " + table);
